The tests for signals ignored from the start, as under nohup, only try SIGHUP. SIGTERM and SIGINT can be ignored in the same way. It is also untested that the remaining signals still get through when one is ignored. After the first signal arrives, the check on the other signals skips any that were ignored at the start, although a comment claims they stay ignored. Please cover these cases for SIGTERM, SIGINT and SIGHUP, leaving the process's own signal handling as it was found. The existing SIGHUP case may take a per-signal test name.

CTerminationSignals promises that a signal which is ignored when the object is made stays ignored, and that after the first signal the others have their default action again. These two rules meet in one situation: one signal is ignored and a different one arrives. The object must then reset the signals it handles without touching the ignored one. The present tests do not pin that situation down.

The first gap is in the loop that follows the first signal. It compares Disposition(s) with SIG_DFL only if before[s] is not SIG_IGN. The comment above that condition says that ignored signals stay ignored and do not go to the default action, but the condition merely skips them. If the program did give such a signal its default action at this point, the loop would say nothing. The comment states an expectation that the code should check.

The second gap is in the nohup test. It is a plain TEST with SIGHUP written into it, so SIGTERM and SIGINT are not tried as ignored signals there. SIGHUP is the signal that nohup ignores, which probably explains the choice. The contract makes no such distinction, though, and CTerminationSignals::kSignals holds all three. That test also raises only the ignored signal, so it would still pass if ignoring one signal made the object deaf to the other two.

For the loop, I replace the condition with a single comparison whose expected value depends on before[s]: SIG_IGN where the signal was ignored at the start, SIG_DFL otherwise. Take SIGHUP ignored by whoever started the tests, with SIGTERM as the parameter. Under the present lines the loop makes no comparison for SIGHUP. Under the new line it expects SIG_IGN for SIGHUP and SIG_DFL for SIGTERM and SIGINT. When nothing is ignored at the start, the expected value is SIG_DFL for all three, exactly as it is now.

In an ordinary run nothing is ignored at the start, so the SIG_IGN side of that comparison would rarely be used. The situation therefore needs a test that sets it up deliberately. I make the nohup test a TEST_P on TerminationSignalsTest, because that fixture already carries a signal number and is already instantiated from kSignals with readable names. A loop inside the plain TEST would also reach the three signals, but a failure would then be harder to assign to one of them. Google Test applies an instantiation to the suite's tests whether they are defined before or after it, so the INSTANTIATE_TEST_SUITE_P call can stay where it is. Only its comment has to change, since it speaks of one test for each signal. The visible consequence is that the SIGHUP case gets a new full name, which matters only to someone who filters by the old one.

Next I add a second parameterised test, in which the parameter is ignored and each of the other two signals is raised in turn. With SIGHUP ignored, the first round raises SIGHUP and then SIGTERM, and expects heard to be exactly {SIGTERM}, Received() to return SIGTERM, and SIGHUP to be still SIG_IGN. The second round does the same with SIGINT. Raising the ignored signal first matters: if it were delivered after all, it would be in the list ahead of the other one, and the comparison of the whole vector would show it.

After the callback I only look at the disposition of the ignored signal and do not raise it again. If the program had wrongly given it the default action, a second raise would end the whole test process, and the remaining results would be lost. Comparing the disposition reports the same fault as an ordinary failure.

Both tests need to change a disposition and restore it. The nohup test does this by hand, with a sigaction call at the start and another at the end, and repeating that for two signals in a nested loop would be easy to get wrong. I therefore introduce a small scoped class, CScopedDisposition, which saves the whole previous struct sigaction and puts it back in its destructor. It keeps the full struct rather than just the handler pointer, so the mask and flags come back too, as they do with the present manual restore. Copying is deleted, because a copy would restore the same signal twice.

The order of destruction needs care. In the new test the scoped dispositions are declared before the CTerminationSignals object, so that object is destroyed first and puts back what it found, and only then do the scoped objects restore the state from before the test. Each round makes a new CTerminationSignals after the previous one is gone, which respects the rule of one object at a time. The raised signal is also set to SIG_DFL explicitly. Otherwise, in a run started under nohup, SIGHUP would be ignored when its round came, and the wait would take its full five seconds only to fail.

The class itself does not need to change, since these expectations follow from its stated contract. The check that the ignored signal is still ignored after the destructor also stays, now for each parameter.

@@ -26,6 +26,25 @@
     ::sigaction(signal, nullptr, &current);
     return current.sa_handler;
 }
+
+// Gives a signal a disposition for the length of a scope, then puts back the one it had.
+class CScopedDisposition {
+public:
+    CScopedDisposition(int signal, void (*handler)(int)) : m_signal(signal)
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(signal, &wanted, &m_previous);
+    }
+    ~CScopedDisposition() { ::sigaction(m_signal, &m_previous, nullptr); }
+    CScopedDisposition(const CScopedDisposition&) = delete;
+    CScopedDisposition& operator=(const CScopedDisposition&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_previous {};
+};
 
 class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
 
@@ -56,11 +75,8 @@
         EXPECT_EQ(ending.Received(), signal);
         // A second signal would end the program at once.
         for (int s : CTerminationSignals::kSignals) {
-            // Signals ignored at the start are left out: they stay ignored and do not go to the
-            // default action.
-            if (before[s] != SIG_IGN) {
-                EXPECT_EQ(Disposition(s), SIG_DFL) << sigabbrev_np(s);
-            }
+            // Signals ignored at the start stay ignored and do not go to the default action.
+            EXPECT_EQ(Disposition(s), before[s] == SIG_IGN ? SIG_IGN : SIG_DFL) << sigabbrev_np(s);
         }
     }
     // The block's end has destroyed ending, so the handling found at the start must be back for
@@ -69,26 +85,23 @@
         EXPECT_EQ(Disposition(s), before[s]) << sigabbrev_np(s) << " as before";
 }
 
-// One test for each signal, named by its abbreviation, such as HUP for SIGHUP, which has only
-// characters allowed in a test name.
+// Each TEST_P in this file runs once for each signal, named by its abbreviation, such as HUP for
+// SIGHUP, which has only characters allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::ValuesIn(CTerminationSignals::kSignals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // As under nohup: the signal stays ignored, and reaches nobody.
-TEST(TerminationSignals, ASignalIgnoredFromTheStartStaysIgnored)
+TEST_P(TerminationSignalsTest, ASignalIgnoredFromTheStartStaysIgnored)
 {
-    struct sigaction ignore {};
+    const int signal = GetParam();
     // Set before ending is constructed, because it is the state found at construction that must be
     // kept.
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction previous {};
-    ::sigaction(SIGHUP, &ignore, &previous);
+    const CScopedDisposition ignoring(signal, SIG_IGN);
     {
         int heard = 0;
         CTerminationSignals ending([&](int) { ++heard; });
-        EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
-        ::raise(SIGHUP);
+        EXPECT_EQ(Disposition(signal), SIG_IGN);
+        ::raise(signal);
         // Gives a delivery that was merely queued the chance to show up before the count is
         // checked.
         QApplication::processEvents();
@@ -96,8 +109,30 @@
     }
     // Checked again after the destructor, which must not replace the ignoring with a default
     // action either.
-    EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
-    ::sigaction(SIGHUP, &previous, nullptr);
+    EXPECT_EQ(Disposition(signal), SIG_IGN);
+}
+
+// Ignoring one signal does not keep the others from being heard, and hearing one of them does not
+// end the ignoring.
+TEST_P(TerminationSignalsTest, TheOthersAreHeardWhileOneIsIgnored)
+{
+    const int ignored = GetParam();
+    const CScopedDisposition ignoring(ignored, SIG_IGN);
+    for (int other : CTerminationSignals::kSignals) {
+        if (other == ignored)
+            continue;
+        // Whoever started the tests may have ignored this one, and then it would not be heard.
+        const CScopedDisposition listening(other, SIG_DFL);
+        std::vector<int> heard;
+        CTerminationSignals ending([&](int s) { heard.push_back(s); });
+        ::raise(ignored);
+        ::raise(other);
+        static_cast<void>(QTest::qWaitFor([&] { return !heard.empty(); }, 5000));  // checked just below
+        EXPECT_EQ(heard, std::vector<int>{other});
+        EXPECT_EQ(ending.Received(), other);
+        // Only looked at, since raising it would end the tests if it had its default action.
+        EXPECT_EQ(Disposition(ignored), SIG_IGN) << "after " << sigabbrev_np(other);
+    }
 }
 
 }  // namespace
